When the redenomination in ConversieLeiNoi fails partway, the error carries only the database's own text. That text may name a column several converted tables share, or no table at all, so whoever runs the conversion cannot tell which amounts stopped it, nor that nothing was converted. A failure while converting the amounts, writing the ROL mark or committing should say in Romanian which step failed and that the amounts are unchanged. It should keep the original error number and text, because callers may rely on them. A successful conversion must behave as before.

ConversieLeiNoi walks over the strings that conversii returns, passes each one to cn.execute, then inserts the ROL row into KO_VAL and calls transaction.commit. None of these calls has any handling around it, so a TvError from any of them reaches the caller exactly as the data layer made it. The loop variable is only the SQL text, so nothing in the function records which amounts were being converted.

That matters because of what such an error contains. By the contract of Connection, it carries SQLite's result code, and DataError.h says that it also carries SQLite's own message. Such a message describes the statement in SQLite's terms, and it often leaves out the table. The conversion runs nine UPDATE statements over tables with overlapping column names, so the message alone can fit more than one of them.

Take a company database in which the Total column is missing from CV_Factura_Import_Detalii. The third UPDATE fails, and the caller gets number 1 with a text such as "no such column: Total". The UPDATE of CV_Nota_Calculatie_DVI also sets Total, so the same words would describe a fault there. The two tariff tables have the same ambiguity, because both statements set PretStandard and Tarif.

A full disk is worse. SQLite says "database or disk is full", the number becomes 61 through DataError::ofSqlite, and nothing tells whether the amounts, the mark or the commit was the problem. The person at the screen also has a more pressing question, which is whether some of the amounts have already been divided by 10000. The code answers it, because everything runs inside one Transaction, but the message does not.

I therefore want each statement to travel with a short description of the amounts it converts. A small struct, Conversie, holds that description beside the SQL, and conversii returns a list of these instead of a QStringList. Each description names the documents in Romanian and gives the table name in brackets, so it serves both the clerk and whoever repairs the database. The SQL text itself stays as it is.

I considered cutting the table name out of the SQL text after a failure, since every statement starts with UPDATE and a table. That would avoid touching the list, but it ties the error text to the way the statements are written, and it gives the clerk only a raw table name. A second list kept parallel to the statements would be worse still, because a statement inserted in the middle would silently shift every description after it.

In ConversieLeiNoi I keep the step under way in a local string, pas, and set it before each action. StareROL already does the same with its line variable for its error report, so the pattern is familiar in this file. One try block then covers the loop, the insertion of the mark and the commit, and a single catch builds the new error. Wrapping every call separately would repeat that catch three times.

The new error comes from a helper, eroareConversie, which passes on e.number() untouched. The number has to survive because callers can use it to tell a busy database, 5, from a refused row, 19. The original description comes first in the new text. This also keeps ErrorReport::isUniqueViolation meaningful, since it looks for number 19 together with the word UNIQUE in the description.

For the missing Total column, the caller will get number 1 and the text "no such column: Total - la detaliile facturilor de import (CV_Factura_Import_Detalii). Denominarea nu a fost efectuata, sumele au ramas neschimbate !". If KO_VAL refuses the mark, the number stays 19 and the step reads "inscrierea marcajului ROL (KO_VAL)". A failure at the end names "incheierea tranzactiei".

The claim that the amounts are unchanged has to hold by the time anyone reads it. The throw leaves ConversieLeiNoi, so the Transaction guard is destroyed uncommitted and rolls back before a caller's handler runs. If a caller already has a transaction open on the same connection, the guard is a savepoint whose rollback undoes its own work, so the statement is still true of this conversion. The header promises the same: a failure throws with nothing changed.

I leave the opening of the connection, the start of the transaction and the test for the mark outside the try block. Failures there happen before any step of the conversion. They concern the database as a whole, for instance a file that is missing or kept locked by another workstation, and the data layer's own text already fits them. Naming a step there would mean inventing one. The early return of false for a database already converted is likewise untouched.

I catch TvError only. The data layer documents it as the type of its failures, and it is the type that has a number to preserve. Turning something like std::bad_alloc into a TvError would require a made-up number and would hide what happened, so any other exception passes through as it does now. ConversieLeiNoi still reports by throwing and shows no message of its own, so its caller keeps deciding how to present the failure.

One detail of the formatting deserves care. A database message can contain a percent sign followed by a digit, and with chained arg calls the second call could then replace that text instead of the real placeholder. Passing the description and the step to a single arg call avoids this, because both are substituted in one pass. The file's statements are already built with multi-argument arg calls, so the style stays consistent.

A test should break one table that shares a column name with another, run ConversieLeiNoi, and check that the TvError keeps its number, begins with the original message and names the right table. It should also check that an amount converted by an earlier statement still has its old value and that ROL returns false afterwards. A second case can have KO_VAL refuse the insertion and expect the step of the mark. The maintenance command that runs the conversion probably shows the description as it is, and it is worth checking that it does not add a similar sentence of its own.

@@ -17,7 +17,7 @@
 #include "TvError.h"
 #include "UpdatableRecordset.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace Module1 {
 
@@ -43,7 +43,13 @@
 // Documents dated before 1 July 2005 (dates are ISO text; a date-time of the day before counts).
 const QString kInainte = QStringLiteral("< '2005-07-01'");
 
-QStringList conversii()
+// One UPDATE of the conversion; sume says which amounts it converts, for the text of its failure.
+struct Conversie {
+    QString sume;
+    QString sql;
+};
+
+QList<Conversie> conversii()
 {
     // Detail rows carry no date of their own; they are chosen through the date of their invoice or
     // note.
@@ -51,32 +57,51 @@
     const QString note = QStringLiteral("SELECT ID_NotaCalculatie FROM CV_Nota_Calculatie WHERE Data ") + kInainte;
     const QString tarife = QStringLiteral("SELECT ID_Tarif FROM CV_TARIF");
     return {
-        QStringLiteral("UPDATE CV_Comanda_Import SET %1, %2 WHERE DataIntrare %3")
-            .arg(nouDaca(QStringLiteral("Valoare"), Lei::sqlEsteLei(QStringLiteral("ID_Deviza"))),
-                 nouDaca(QStringLiteral("ValoareIntermediar"), Lei::sqlEsteLei(QStringLiteral("ID_DevizaIntermediar"))), kInainte),
-        QStringLiteral("UPDATE CV_Factura_Import SET %1 WHERE Data %2").arg(nou(QStringLiteral("Curs")), kInainte),
-        QStringLiteral("UPDATE CV_Factura_Import_Detalii SET %1, %2, %3, %4 WHERE ID_FacturaImport IN (%5)")
-            .arg(nou(QStringLiteral("PretFT")), nou(QStringLiteral("PretTFT")), nou(QStringLiteral("TVA")),
-                 nou(QStringLiteral("Total")), facturi),
-        QStringLiteral("UPDATE CV_Factura_Import_Detalii_FIX SET %1, %2, %3 WHERE ID_FacturaImport IN (%4)")
-            .arg(nou(QStringLiteral("PretFT")), nou(QStringLiteral("PretTFT")), nou(QStringLiteral("TVA")), facturi),
-        QStringLiteral("UPDATE CV_Nota_Calculatie_Articole SET %1, %2 WHERE EXISTS (SELECT 1 FROM CV_Nota_Calculatie n "
-                       "WHERE n.ID_NotaCalculatie = CV_Nota_Calculatie_Articole.ID_NotaCalculatie AND n.Data %3 "
-                       "AND (%4 OR IFNULL(CV_Nota_Calculatie_Articole.HDDeviza, 0) = 0))")
-            .arg(nou(QStringLiteral("Pret")), nou(QStringLiteral("PretTotal")), kInainte, Lei::sqlEsteLei(QStringLiteral("n.ID_Deviza"))),
-        QStringLiteral("UPDATE CV_Nota_Calculatie SET %1, %2, %3, %4 WHERE Data %5")
-            .arg(nouDaca(QStringLiteral("Depozitare"), QStringLiteral("IFNULL(HDDepozitare, 0) = 0")),
-                 nouDaca(QStringLiteral("Comision"), QStringLiteral("IFNULL(HDComision, 0) = 0")),
-                 nouDaca(QStringLiteral("ValoriPlatite"), QStringLiteral("IFNULL(HDValoriPlatite, 0) = 0")),
-                 nouDaca(QStringLiteral("Manipulare"), QStringLiteral("IFNULL(HDManipulare, 0) = 0")), kInainte),
+        {QStringLiteral("comenzile de import (CV_Comanda_Import)"),
+         QStringLiteral("UPDATE CV_Comanda_Import SET %1, %2 WHERE DataIntrare %3")
+             .arg(nouDaca(QStringLiteral("Valoare"), Lei::sqlEsteLei(QStringLiteral("ID_Deviza"))),
+                  nouDaca(QStringLiteral("ValoareIntermediar"), Lei::sqlEsteLei(QStringLiteral("ID_DevizaIntermediar"))), kInainte)},
+        {QStringLiteral("cursul facturilor de import (CV_Factura_Import)"),
+         QStringLiteral("UPDATE CV_Factura_Import SET %1 WHERE Data %2").arg(nou(QStringLiteral("Curs")), kInainte)},
+        {QStringLiteral("detaliile facturilor de import (CV_Factura_Import_Detalii)"),
+         QStringLiteral("UPDATE CV_Factura_Import_Detalii SET %1, %2, %3, %4 WHERE ID_FacturaImport IN (%5)")
+             .arg(nou(QStringLiteral("PretFT")), nou(QStringLiteral("PretTFT")), nou(QStringLiteral("TVA")),
+                  nou(QStringLiteral("Total")), facturi)},
+        {QStringLiteral("detaliile fixe ale facturilor de import (CV_Factura_Import_Detalii_FIX)"),
+         QStringLiteral("UPDATE CV_Factura_Import_Detalii_FIX SET %1, %2, %3 WHERE ID_FacturaImport IN (%4)")
+             .arg(nou(QStringLiteral("PretFT")), nou(QStringLiteral("PretTFT")), nou(QStringLiteral("TVA")), facturi)},
+        {QStringLiteral("articolele notelor de calculatie (CV_Nota_Calculatie_Articole)"),
+         QStringLiteral("UPDATE CV_Nota_Calculatie_Articole SET %1, %2 WHERE EXISTS (SELECT 1 FROM CV_Nota_Calculatie n "
+                        "WHERE n.ID_NotaCalculatie = CV_Nota_Calculatie_Articole.ID_NotaCalculatie AND n.Data %3 "
+                        "AND (%4 OR IFNULL(CV_Nota_Calculatie_Articole.HDDeviza, 0) = 0))")
+             .arg(nou(QStringLiteral("Pret")), nou(QStringLiteral("PretTotal")), kInainte, Lei::sqlEsteLei(QStringLiteral("n.ID_Deviza")))},
+        {QStringLiteral("cheltuielile notelor de calculatie (CV_Nota_Calculatie)"),
+         QStringLiteral("UPDATE CV_Nota_Calculatie SET %1, %2, %3, %4 WHERE Data %5")
+             .arg(nouDaca(QStringLiteral("Depozitare"), QStringLiteral("IFNULL(HDDepozitare, 0) = 0")),
+                  nouDaca(QStringLiteral("Comision"), QStringLiteral("IFNULL(HDComision, 0) = 0")),
+                  nouDaca(QStringLiteral("ValoriPlatite"), QStringLiteral("IFNULL(HDValoriPlatite, 0) = 0")),
+                  nouDaca(QStringLiteral("Manipulare"), QStringLiteral("IFNULL(HDManipulare, 0) = 0")), kInainte)},
         // Each declaration row by its own currency: a note in a foreign currency may hold rows in lei.
-        QStringLiteral("UPDATE CV_Nota_Calculatie_DVI SET %1, %2 WHERE %3 AND ID_NotaCalculatie IN (%4)")
-            .arg(nou(QStringLiteral("Valoare")), nou(QStringLiteral("Total")), Lei::sqlEsteLei(QStringLiteral("ID_Deviza")), note),
-        QStringLiteral("UPDATE CV_Tarife_Articole SET %1, %2 WHERE IFNULL(InValuta, 0) = 0 AND ID_Tarif IN (%3)")
-            .arg(nou(QStringLiteral("PretStandard")), nou(QStringLiteral("Tarif")), tarife),
-        QStringLiteral("UPDATE CV_Tarife_Articole_Fixe SET %1, %2 WHERE IFNULL(InValuta, 0) = 0 AND ID_Tarif IN (%3)")
-            .arg(nou(QStringLiteral("PretStandard")), nou(QStringLiteral("Tarif")), tarife),
+        {QStringLiteral("declaratiile notelor de calculatie (CV_Nota_Calculatie_DVI)"),
+         QStringLiteral("UPDATE CV_Nota_Calculatie_DVI SET %1, %2 WHERE %3 AND ID_NotaCalculatie IN (%4)")
+             .arg(nou(QStringLiteral("Valoare")), nou(QStringLiteral("Total")), Lei::sqlEsteLei(QStringLiteral("ID_Deviza")), note)},
+        {QStringLiteral("articolele tarifelor (CV_Tarife_Articole)"),
+         QStringLiteral("UPDATE CV_Tarife_Articole SET %1, %2 WHERE IFNULL(InValuta, 0) = 0 AND ID_Tarif IN (%3)")
+             .arg(nou(QStringLiteral("PretStandard")), nou(QStringLiteral("Tarif")), tarife)},
+        {QStringLiteral("articolele fixe ale tarifelor (CV_Tarife_Articole_Fixe)"),
+         QStringLiteral("UPDATE CV_Tarife_Articole_Fixe SET %1, %2 WHERE IFNULL(InValuta, 0) = 0 AND ID_Tarif IN (%3)")
+             .arg(nou(QStringLiteral("PretStandard")), nou(QStringLiteral("Tarif")), tarife)},
     };
+}
+
+// The failure of one step of the conversion: its own number, which callers may test, and its own
+// text first, followed by the step and by what the failure means for the amounts.
+TvError eroareConversie(const TvError &e, const QString &pas)
+{
+    // Both values go into one arg call, so a "%2" inside the database's text is left alone.
+    return TvError(e.number(),
+                   QStringLiteral("%1 - la %2. Denominarea nu a fost efectuata, sumele au ramas neschimbate !")
+                       .arg(e.description(), pas));
 }
 
 }
@@ -123,11 +148,23 @@
     // again.
     if (cn.query(kMark).recordCount() > 0)
         return false;
-    for (const QString &sql : conversii())
-        cn.execute(sql);
-    // The mark commits together with the converted amounts, or neither does.
-    cn.execute(QStringLiteral("INSERT INTO KO_VAL (COD, TITLU) VALUES ('ROL', 'LEI VECHI')"));
-    transaction.commit();
+    // The step under way, for the text of a failure: SQLite may name only a column that several
+    // of the tables have, or nothing at all.
+    QString pas;
+    try {
+        for (const Conversie &conversie : conversii()) {
+            pas = conversie.sume;
+            cn.execute(conversie.sql);
+        }
+        // The mark commits together with the converted amounts, or neither does.
+        pas = QStringLiteral("inscrierea marcajului ROL (KO_VAL)");
+        cn.execute(QStringLiteral("INSERT INTO KO_VAL (COD, TITLU) VALUES ('ROL', 'LEI VECHI')"));
+        pas = QStringLiteral("incheierea tranzactiei");
+        transaction.commit();
+    } catch (const TvError &e) {
+        // Leaving the function rolls the transaction back before the caller sees the error.
+        throw eroareConversie(e, pas);
+    }
     return true;
 }
 
